The spawn/remove cycle benchmark states that descriptors and threads must stay flat, yet the growth summary row it reports covers resident memory alone. A descriptor or thread leak has to be noticed by eye. When at least ten cycles run, please also report how both counts change between the tenth cycle and the last, and show the highest reading in between, so that a leak stands out in the gathered results.

The header comment sets two conditions: resident memory stays near its early value, and descriptors and threads stay flat. `read_process` already collects what both conditions need, since each `Reading` holds the entry counts of the process's `fd` and `task` folders next to the resident size. The summary, however, calls `report_row` only for RSS. The second condition is therefore measured but never condensed into a figure, and `scripts/bench`, which gathers the `BENCH-ROW` lines into its table, gets nothing about it from this benchmark.

RSS is also a poor stand-in for these two counts. A leaked descriptor costs the process very little resident memory, so one lost per removal can disappear in allocator noise. Suppose the process has 20 descriptors after 10 cycles and 310 after 300. At present the summary row shows only the memory difference. With the new lines the run also prints "fds after 300 cycles - after 10: +290 (highest 310, after 300)" and sends out a row with the value 290.

I keep the tenth cycle as the baseline because the RSS row already uses it, so all three figures describe the same interval. The difference between first and last readings has a blind spot: a count that climbs and then falls back comes out as zero. If the threads read 12 after cycle 10, 15 after cycle 150 and 12 after cycle 300, the change is +0, although the count was not flat. For that reason I also track the highest reading from the tenth cycle on, together with its cycle, and put it both in the printed line and in the row's note. The example then reads "+0 (highest 15, after 150)". The comparison is strict, so a tie keeps the earliest cycle, and a perfectly flat count names cycle 10 itself.

Both counts need identical treatment, so one helper, `report_count`, takes a pointer to the `Reading` member instead of the block being written out twice. The subtraction is done in `double`, as it is for RSS, because the members are `std::size_t` and a count that shrinks would otherwise wrap around. If exactly ten cycles run, the tenth reading is also the last and both changes are +0. With fewer than ten there is no baseline, so nothing is reported, and the header comment now says so.

I considered making growth a failing exit status, but decided against it. A worker thread that starts late could move the count by one without any leak, and choosing a tolerance needs measurements first. The new rows follow the existing field order and leave the reference values at 0, as the RSS row does. Their measure is "count" and their unit is the name of what is counted. It still has to be checked that `scripts/bench` accepts a measure and units it has probably not met before. The RSS row itself keeps its text and values.

@@ -3,7 +3,9 @@
 // repository), with the vorn process's resident memory, descriptors and threads read after
 // each step of cycles. Run twice in one go: agents that print nothing, and agents that print
 // a screen of output before they wait. What must hold: the resident memory after the last
-// cycle stays near the one after the first few; descriptors and threads stay flat.
+// cycle stays near the one after the first few; descriptors and threads stay flat. The change
+// of each since the tenth cycle is printed, and goes out as a row for the gathered table, when
+// at least ten cycles run.
 //
 //   vorn_cycle_bench [--vorn PATH] [cycles]     (default: 300)
 #include <fmt/format.h>
@@ -38,6 +40,25 @@
 Reading read_process(pid_t pid, int cycles) {
     const fs::path proc = fs::path("/proc") / std::to_string(pid);
     return Reading{cycles, process_rss_bytes(pid), entries(proc / "fd"), entries(proc / "task")};
+}
+
+// One count (descriptors or threads) from the tenth cycle on: its change at the last reading,
+// and the highest reading with its cycle, so a rise that falls back before the end shows too.
+void report_count(const char* what, std::size_t Reading::*count, const std::vector<Reading>& readings,
+                  const Reading& ten, bool prints) {
+    const Reading& last = readings.back();
+    const Reading* highest = &ten;
+    for (const auto& r : readings) {
+        if (r.cycles > ten.cycles && r.*count > highest->*count) highest = &r;
+    }
+    const double grown = static_cast<double>(last.*count) - static_cast<double>(ten.*count);
+    std::printf("  %s after %d cycles - after 10: %+.0f (highest %zu, after %d)\n", what, last.cycles, grown,
+                highest->*count, highest->cycles);
+    report_row(fmt::format("{} over {} spawn/remove cycles, {}", what, last.cycles,
+                           prints ? "agents printing" : "silent agents"),
+               "count", grown, grown, 0, 0, what,
+               fmt::format("after the last cycle less after the tenth; highest {} after cycle {}", highest->*count,
+                           highest->cycles));
 }
 
 void run(const std::string& vorn_bin, int cycles, bool prints) {
@@ -102,6 +123,9 @@
         report_row(fmt::format("RSS over {} spawn/remove cycles, {}", readings.back().cycles,
                                prints ? "agents printing" : "silent agents"),
                    "memory", grown, grown, 0, 0, "MiB", "after the last cycle less after the tenth");
+        // These should stay flat: steady growth means that removals leave descriptors or threads behind.
+        report_count("fds", &Reading::fds, readings, *ten, prints);
+        report_count("threads", &Reading::threads, readings, *ten, prints);
     }
     std::fflush(stdout);
     vorn.stop();
